Every database file that the HUD store tests create holds exactly three hands. A count of three completions therefore cannot show that counting follows the hands in the file, and a file without any hands is never opened. Let the test files be created with a chosen number of hands, with three staying the default. Cover files of no hands, one hand and five hands at first open and when a missing cache is repaired. Cover the file without hands also in the schema 23 upgrade and the position repair. Existing cases must keep their checks.

The whole setup rests on create_database. It installs the tables, runs a loop with the bound i < 3, and writes the requested schema number into meta. The loop stores the hands "2000", "2001" and "2002", and nothing in the signature lets a test ask for anything else. create_current builds on it by calling create_database(path, 1) and then opening and closing a Store, so it has the same fixed number of hands.

This means that a check on hud_cache_completions can only ever compare with 3. The schema 23 case shows it: its comment says that the upgrade gives one completion for each of the three hands. The claim is about one completion per hand, but a single sample size cannot separate that claim from a count that happens to be three. A second and a third size turn it into a relation between the hands stored and the completions written.

The more interesting gap is the file with no hands. Somebody can install the program, never import anything and then upgrade, so that file is an ordinary one. It is also the case where loops over hands do nothing, so storage that was created only as a side effect of counting would be missing there. With the bound fixed at three, no test can build such a file through these helpers.

I add a parameter hands to both helpers, with 3 as its default value. The default matters because calls such as create_database(leftover, 23) have to keep their meaning without being touched. Under the present lines, create_database(path, 23) stores "2000" to "2002", and under the new lines it stores exactly the same three. A call with 0 for hands skips the loop and commits only the schema number, while a call with 5 stores "2000" to "2004".

The alternative is to leave the helpers alone and let each new test insert or delete hands itself. Deleting hands from a finished file is a poor way to get an empty one, because triggers and derived rows may react to the deletion, and the file would then carry a history that a never-used file does not have. Inserting extra hands in a test would repeat the loop from create_database. A separate helper for empty files would repeat the schema handling as well, so one parameter is the smaller and more honest option.

The first new case creates a current file for 0, 1 and 5 hands and opens it once more. It expects no upgrade checkpoint, because the file is already current by then, a complete HUD storage, and as many completions as there are hands. For 5 hands the expected count is 5, a number that the present helpers cannot produce. For 0 hands the expected count is 0, and assert_hud_storage makes sure that this zero comes from an existing empty cache.

In the schema 23 test I put the empty file between the file with three hands and the leftover file. It has its own name in the same temporary folder, so neither neighbour is affected. After the open I expect the storage to be admitted, zero completions, and a start-up plan of kind "current". The last check is useful because an upgrade that found nothing to count could otherwise leave the file asking for the same work at each start.

The repair of a missing cache gets the same three sizes. The test drops the cache storage and first looks for service_schema_repair:hud_cache as the only entry in the plan's reasons. For a file with 0 hands this is the sharp question, since the reason has to come from the missing tables and cannot come from hands that lack a completion. After the open, the completions must again equal the number of hands.

That repair case opens the store with the checkpoint turned off. It asks about the plan and the counts, so a checkpoint would only add work for each of the three sizes. I check the plan once more when the store has gone out of scope, so that the plain connection in plan_of reads a closed file.

The position repair needs a different expectation for an empty file. The test sets the schema back to 45, the position projection to 2 and the context revision to 4, and then opens the file. There are no hands, hence no position labels that could be wrong, and the revision should still read 4 afterwards. I also expect 0 completions and schema 47, because without the schema check an open that skipped the upgrade entirely would look just as good. I choose 4 instead of 0 so that a revision reset to its starting value is noticed too.

In the two cases that loop over sizes, a failure should say which size it belongs to. SCOPED_TRACE from GoogleTest, which these tests already use, does this with one line per loop. Each size also gets its own file name in the temporary folder, because a shared name would let one round open what the previous one has left behind. The loop variable is an int and the counts are int64_t, both signed, so the comparisons raise no sign warning.

Three comments become false with the parameter and need new wording. The one above create_database speaks of three replayable hands and the one inside it gives the ID range "2000" to "2002", while the one above create_current speaks of its three hands. They should describe a chosen number with three as the default, and IDs that count up from "2000". I assume that replayable_hand accepts the IDs "2003" and "2004" just as it does the first three, which is probably so because it takes the ID as plain text.

@@ -23,25 +23,27 @@
 
 namespace {
 
-// A file at the given schema holding three replayable hands and no derived
-// rows: the first open replays them.
-void create_database(const std::string& path, int64_t schema) {
+// A file at the given schema holding `hands` replayable hands (three unless
+// told otherwise) and no derived rows: the first open replays them.
+void create_database(const std::string& path, int64_t schema, int hands = 3) {
     // Only the number in meta makes this an older file: the tables come from the fixture whatever
-    // schema is asked for. The hands get the IDs "2000" to "2002", and everything is written in
-    // one transaction.
+    // schema is asked for. The hands get consecutive IDs from "2000" on, and everything is written
+    // in one transaction.
     Connection db(path);
     qm::testing::install_hand_schema(db);
     db.exec("BEGIN");
-    for (int i = 0; i < 3; ++i) qm::testing::store_hand_row(db, qm::testing::replayable_hand(std::to_string(2000 + i)));
+    for (int i = 0; i < hands; ++i) {
+        qm::testing::store_hand_row(db, qm::testing::replayable_hand(std::to_string(2000 + i)));
+    }
     db.exec("UPDATE meta SET value='" + std::to_string(schema) + "' WHERE key='schema_version'");
     db.exec("COMMIT");
 }
 
-// A current database with its three hands counted.
-void create_current(const std::string& path) {
+// A current database with its hands counted, three unless told otherwise.
+void create_current(const std::string& path, int hands = 3) {
     // Starts at schema 1 so that the open below runs the migration and replays the hands. The
     // store is closed again, which leaves a finished file for the test to damage or reopen.
-    create_database(path, 1);
+    create_database(path, 1, hands);
     Store(path, nullptr, false).close();
 }
 
@@ -108,6 +110,20 @@
     EXPECT_EQ(&store.hud_statistics->db(), &db);
 }
 
+TEST(HudStoreOpen, TheCompletionsFollowTheNumberOfStoredHands) {
+    TempDir dir;
+    for (const int hands : {0, 1, 5}) {
+        SCOPED_TRACE("hands: " + std::to_string(hands));
+        const std::string path = dir.file("hands" + std::to_string(hands) + ".sqlite3");
+        create_current(path, hands);
+        Store store(path);
+        EXPECT_EQ(store.upgrade_checkpoint_record, nullptr);
+        // Without hands the cache is empty, but its storage has to be complete all the same.
+        qm::hud_scope::assert_hud_storage(*store.db);
+        EXPECT_EQ(number(*store.db, "SELECT COUNT(*) FROM hud_cache_completions"), hands);
+    }
+}
+
 TEST(HudStoreOpen, ASchema23FileGetsOwnershipStorageAndLeftoversRefuseIt) {
     TempDir dir;
     const std::string path = dir.file("hands.sqlite3");
@@ -118,6 +134,15 @@
         // The upgrade also counts the hands, giving one completion for each of the three.
         EXPECT_EQ(number(*store.db, "SELECT COUNT(*) FROM hud_cache_completions"), 3);
     }
+    // A file without hands is upgraded as well, and the next start finds nothing left to do.
+    const std::string empty = dir.file("empty.sqlite3");
+    create_database(empty, 23, 0);
+    {
+        Store store(empty, nullptr, false);
+        qm::hud_scope::assert_hud_storage(*store.db);
+        EXPECT_EQ(number(*store.db, "SELECT COUNT(*) FROM hud_cache_completions"), 0);
+    }
+    EXPECT_NE(plan_of(empty).find(R"("kind":"current")"), std::string::npos);
     const std::string leftover = dir.file("leftover.sqlite3");
     create_database(leftover, 23);
     // The temporary connection closes at the end of this statement, before the store opens the
@@ -171,6 +196,24 @@
     // constraints. It is refused, not dropped and recreated, so the existing data stays in place.
     Connection(path).exec("DROP TABLE hud_cache_meta; CREATE TABLE hud_cache_meta (key TEXT, value TEXT)");
     EXPECT_EQ(error_text([&] { plan_of(path); }), "Unsupported HUD cache metadata layout; preserve the database");
+}
+
+TEST(HudStoreOpen, ARepairedCacheCountsTheHandsTheFileHolds) {
+    TempDir dir;
+    for (const int hands : {0, 1, 5}) {
+        SCOPED_TRACE("hands: " + std::to_string(hands));
+        const std::string path = dir.file("hands" + std::to_string(hands) + ".sqlite3");
+        create_current(path, hands);
+        drop_cache_storage(path);
+        // The missing tables are the reason, so it is given even when there is no hand to count.
+        EXPECT_NE(plan_of(path).find(R"("reasons":["service_schema_repair:hud_cache"])"), std::string::npos);
+        {
+            Store store(path, nullptr, false);
+            qm::hud_scope::assert_hud_storage(*store.db);
+            EXPECT_EQ(number(*store.db, "SELECT COUNT(*) FROM hud_cache_completions"), hands);
+        }
+        EXPECT_NE(plan_of(path).find(R"("kind":"current")"), std::string::npos);
+    }
 }
 
 TEST(HudStoreOpen, ChangedPositionLabelsResetTheCountersAndAdvanceTheRevision) {
@@ -217,6 +260,21 @@
     // repair was rolled back as a whole.
     EXPECT_EQ(db.query_text("SELECT value FROM meta WHERE key='schema_version'"), "45");
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM hud_statistic_cache"), 1);
+}
+
+TEST(HudStoreOpen, ThePositionRepairOfAFileWithoutHandsKeepsTheRevision) {
+    TempDir dir;
+    const std::string path = dir.file("hands.sqlite3");
+    create_current(path, 0);
+    Connection(path).exec("UPDATE meta SET value='45' WHERE key='schema_version';"
+                          " UPDATE meta SET value='2' WHERE key='position_projection_version';"
+                          " UPDATE hud_cache_meta SET value='4' WHERE key='context_revision'");
+    // No hand means no label that could be wrong, so the upgrade leaves the revision at 4.
+    Store store(path, nullptr, false);
+    auto& db = *store.db;
+    EXPECT_EQ(db.query_text("SELECT value FROM meta WHERE key='schema_version'"), "47");
+    EXPECT_EQ(qm::hud_scope::context_revision(db), 4);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM hud_cache_completions"), 0);
 }
 
 TEST(HudStoreOpen, RebuildingProjectionsEmptiesTheCountersInOneTransaction) {
